When a pass runs out of memory, the fatal message says where it happened only for a step whose line in a plan file is known. A failure while the Automatic plan is being made, in a step without a known line, or in the final refinement gives no hint, and a failure in a step's drop-pick cycles reads as one in its fit. Each of these should say what the pass was doing, with the data size, or the order and frequency band, where no plan line can be named. The user can then tell what to reduce. Fitting results and the existing wording for a known plan line must stay.

The loop in run_pass builds a FatalContext, held in a std::optional, only when plan.source is not empty and plan.source_lines[i] is greater than 0. For any other step the optional stays empty, so an allocation failure reports the allocator's message without a place. FittingPlan documents source as empty for a planned pass, so every step of an Automatic run falls into this gap. These are also the steps a user knows least about, because no file spells them out.

Two more parts of a pass have no context of their own. plan_from_residual allocates a copy of the frequencies, a residual table of nf rows by N * N columns and a model response of the same size, all before any step exists. The call to final_refinement comes after the loop, where the optional has already been destroyed. In addition, the one context inside the loop covers both fit_step and drop_pick, so a failure in the drop-pick cycles is described as happening "while fitting step" i.

FatalContext already does what is needed: it lives for a scope, and report_fatal_error shows the innermost one on a line of its own. I therefore give each phase its own scope and leave the reporting alone. One wide context around the whole of run_pass would be shorter, but it could only say that a pass was running. Writing the phase through show_status is also wrong, because it would change what the user sees during runs that succeed.

The text for a step with a known line has to stay as it is, since it is good and something may match on it. I move it into a function that returns the same string, and fit_step runs under exactly that string. For drop_pick I append ", in its drop-pick cycles" to it, so the file, the line and the step number still come first and the extra words only narrow the place. When no line is known, the same function gives the step number, the order from plan.orders[i][1] and the band in Hz. The order and the band are what probably drive the size of a fit, and they are the figures a user can act on.

Take step 3 of a plan whose source is "plan.txt", read from line 7. A failure in its fit gives "plan.txt, line 7: while fitting step 3 of the plan" under the present code and under the new code. A failure in its drop-pick cycles gives that same text today, and will give "plan.txt, line 7: while fitting step 3 of the plan, in its drop-pick cycles". Now take step 2 of an Automatic plan, with order 8 and a band from 1 MHz to 2.5 MHz. Today it adds no description at all. It will say "while fitting step 2 of the plan, order 8, 1e+06 to 2.5e+06 Hz".

For the planning phase there is no step to name, so the useful facts are the port count and the number of frequencies, which determine the size of the residual table. With 2 ports and 201 frequencies the line ends in "(ports: 2, frequencies: 201)". I create this context after the early return for fewer than two frequencies, because that return allocates none of the tables. The "nothing to fit" reasons are not affected. The final refinement names its window from index 1 to the index that refinement_high_index returns, and I compute that index once so that the message and the call agree.

The frequency text needs some care because it reads the data by index. A Manual plan without steps makes refinement_high_index return nf, and nf could be 0, in which case element 1 does not exist. The band helper therefore returns an empty string when the indices hold no frequency, and the rest of the description still stands. I format with "%.6g" because std::to_string would print a megahertz value with six decimals. Since the optional is no longer needed, its header gives way to cstdio.

The arguments of fit_step, drop_pick and final_refinement keep their values, and both stop checks stay where they are, so the fitted model cannot change. The cost is a few short strings per step, which is negligible next to a fit. One thing still has to be checked: if the run code holds a FatalContext of its own around run_pass, the inner one now hides it in more phases than before.

Tests should use set_allocation_limit_for_testing to make a request fail and then look at the message. One case should pin the unchanged text for a step with a known line. Others should cover a step with an empty source, where the order and band must appear, and an Automatic pass that fails while its residual is formed. A drop-pick failure is harder to provoke through a size limit, because fit_step probably makes requests at least as large. An Automatic pass over a single frequency should still return kNothingToFit with its present reason.

@@ -1,6 +1,6 @@
 #include "engine/fitting_pass.h"
 
-#include <optional>
+#include <cstdio>
 #include <string>
 
 #include "engine/automatic_planner.h"
@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// The data band lo..hi in Hz, to follow a description of the work on it; empty
+// when the indices hold no frequency.
+std::string band_text(const ComplexVector& frequencies, int lo, int hi) {
+  if (lo < 1 || hi < lo || hi > frequencies.size()) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.6g to %.6g Hz", frequencies[lo].im, frequencies[hi].im);
+  return text;
+}
 
 // Says why an Automatic pass has nothing to do: status line, repaint, time log.
 PassEnd nothing_to_fit(StepContext& context, const std::string& why) {
@@ -37,6 +46,10 @@
     return nf == 1 ? "the data hold one frequency; the Automatic method needs at least two"
                    : "the data hold no frequency";
   }
+  // No step exists yet that a failure could name; the tables allocated here
+  // grow with the size of the data, so that is what it tells.
+  const FatalContext where("while planning the Automatic steps from the residual (ports: " +
+                           std::to_string(N) + ", frequencies: " + std::to_string(nf) + ")");
   ComplexVector frequency_copy = fcvector(1, nf);
   ComplexMatrix residual = fcmatrix(1, nf, 1, N * N);
   copy_frequency_slice(frequencies, frequency_copy, 1, nf);
@@ -48,6 +61,18 @@
   const double peak = peak_frobenius_norm(N, residual, nf);
   if (peak == 0.0) return "the model matches the data at every frequency";
   return "the residual is not finite at some frequency";
+}
+
+// What the pass does during step i, for a failure that ends the program there
+// (an allocation). A step with a known line in a plan file is named by that
+// line, any other by its order and band.
+std::string describe_step(const FittingPlan& plan, const ComplexVector& frequencies, int i) {
+  const std::string work = "while fitting step " + std::to_string(i) + " of the plan";
+  if (!plan.source.empty() && plan.source_lines[i] > 0) {
+    return plan.source + ", line " + std::to_string(plan.source_lines[i]) + ": " + work;
+  }
+  return work + ", order " + std::to_string(plan.orders[i][1]) +
+         band_text(frequencies, plan.bands[i][1], plan.bands[i][2]);
 }
 
 }  // namespace
@@ -63,20 +88,24 @@
   const char scope = pass == 1 ? 'S' : 'B';
   const PassivityCorrection every_part = PassivityCorrection::all();
   for (int i = 1; i <= plan.steps; ++i) {
-    // A failure inside the step (an allocation) names the plan line it came from.
-    std::optional<FatalContext> where;
-    if (!plan.source.empty() && plan.source_lines[i] > 0) {
-      where.emplace(plan.source + ", line " + std::to_string(plan.source_lines[i]) +
-                    ": while fitting step " + std::to_string(i) + " of the plan");
+    // A failure inside the step tells the fit from the drop-pick cycles after it.
+    const std::string step = describe_step(plan, frequencies, i);
+    {
+      const FatalContext where(step);
+      fit_step(context, N, nf, frequencies, data, i, plan.steps, plan, scope, model, every_part);
     }
-    fit_step(context, N, nf, frequencies, data, i, plan.steps, plan, scope, model, every_part);
     if (stop_is_requested(context)) break;
-    drop_pick(context, N, nf, frequencies, data, 1, plan.bands[i][2], plan.drop_picks[i], model,
-              every_part);
+    {
+      const FatalContext where(step + ", in its drop-pick cycles");
+      drop_pick(context, N, nf, frequencies, data, 1, plan.bands[i][2], plan.drop_picks[i], model,
+                every_part);
+    }
     if (stop_is_requested(context)) break;
   }
-  final_refinement(context, N, nf, frequencies, data, 1, refinement_high_index(plan, nf), model,
-                   every_part);
+  const int high = refinement_high_index(plan, nf);
+  const FatalContext where("in the final refinement of the pass" +
+                           band_text(frequencies, 1, high));
+  final_refinement(context, N, nf, frequencies, data, 1, high, model, every_part);
   return PassEnd::kFitted;
 }
 
